The number-parser fuzz target works out its expected results in a repetitive way. The reading by grammar strips insignificant zeros three separate times, with a hand-written case for an all-zero string each time, and it patches the sign and a missing integer part into the strtod text afterwards. The plain and scientific checks each call strtod and interpret errno on their own, in different forms. An oracle has to be easy to trust, so please simplify this. The accepted texts, expected values and strictness of the checks on parser results must stay as they are.

This code is an oracle: it works out what a number text means without asking the engine, and then compares. When a property fails, the first question is whether the engine or the oracle is wrong, so the oracle should be readable at a glance. Two parts of it are not. One is the second half of readByGrammar, which builds cText, canonical and significantDigits. The other is the use of strtod, which checkScientific and checkParse each handle in their own way.

In readByGrammar, the same operation appears in several forms. The leading zeros of integerPart are dropped through firstNonZero, the trailing zeros of fraction through lastNonZero, and then the joined digits lose both through lead and trail. Each search can return npos, and each has its own conditional for that. The integer part also becomes "0" when nothing is left, because canonical needs that digit, and seven lines later the code compares against "0" again to remove it before counting digits.

I want two small functions for this, one that strips leading zeros and one that strips trailing zeros, both taking and returning a std::string_view. An all-zero or empty string must come back empty from either. For leading zeros, I cap the find_first_not_of result at the size, so npos becomes a substr from the end. For trailing zeros, find_last_not_of plus one is the length to keep, and npos plus one wraps to 0 because the type is unsigned. That wrap is well defined but not obvious, so it deserves a comment.

With empty as the normal form, the "0" placeholder is needed only where text is produced. I keep the stripped parts in whole and decimals and join them into digits. A nonempty whole starts with a nonzero digit and a nonempty decimals ends with one, so digits is empty exactly when the number is zero. That replaces the separate zero flag, and it also decides whether canonical gets its minus. The engine writes zero without a sign, so canonical must do the same.

The sign has a similar problem. The present code keeps a negative flag, turns it into "-" once for cText and once for canonical, and uses it a third time as the insertion position when the integer part is missing. If I store the sign as a string that is either empty or "-", cText can be composed in one expression, with "0" standing in for an empty integerPart. Nothing then has to be inserted afterwards at an offset that depends on the sign.

Take "-0.050" with the point as separator. Today integerPart is "0" and fraction is "050". The fraction shrinks to "05", canonical becomes "-0.05", and the digits "05" lose their leading zero, which leaves one significant digit. In the new form whole is empty, decimals is "05" and digits is "05". So canonical is "-" followed by "0" and ".05", and the count is again 1. In both forms cText is "-0.050", since it is built from the parts before any stripping.

The text "-.0" exercises the other branches. Today cText starts as "-.0" and gets a "0" inserted at position 1, giving "-0.0"; canonical is "0" and significantDigits is 0. In the new form cText is composed directly as "-0.0", and digits is empty, so the sign is dropped, canonical is "0" and the count is 0. The minus must survive in cText even though canonical loses it, because strtod should still see the text's own sign.

For strtod, both checks set errno to 0, call the function and then ask whether the number is out of range. checkParse derives overflow from std::isinf and underflow from ERANGE without infinity. checkScientific branches on ERANGE first and tests for infinity inside the branch. I want one function that makes the call and returns the value together with the two flags, using the definitions from checkParse. Setting errno and reading it back then stay next to the call they belong to, which matters because any library call in between could change it.

Both callers can unpack the result with a structured binding. The file already uses std::bit_cast, so it is compiled as C++20 and this is available. In checkParse I keep the names expected, overflow and underflow, so the range branch that follows reads as it does now. I do not want to merge the two range branches as well, because their rules differ. A plain text that is out of range may be refused, while checkScientific has already returned when there is no value, and it treats an accepted overflow as a failure.

In checkScientific the combined condition becomes two checks: overflow must be false, and on underflow the parsed magnitude must be at most DBL_MIN. If the parser accepted "1e400", strtod would give infinity with ERANGE, and the target would abort, as it does today. For "1e-400" strtod reports ERANGE with a finite result, so a parsed zero passes in both forms. One benefit is that the failure message now names the condition that broke. The only theoretical difference is an infinity without ERANGE, which needs a spelled-out infinity; the grammar requires digits, so the parser gives no value and the check returns earlier.

There is one simplification I deliberately avoid. readByGrammar could probably borrow helpers from the engine for parts of its work, but then a bug there could hide itself by affecting both sides of the comparison. The new functions therefore stay local to this target and use only the standard library. std::min comes from <algorithm>, which this file already needs for std::replace, so no include changes.

No new property is needed, because the purpose is to compute the same expectations more clearly. The corpus replay should pass unchanged. The inputs worth having in it are those that reach the special cases: a signed zero, a text without an integer part, a text without decimals, an integer with trailing zeros such as "1500", which must count two significant digits, and an exponent too large or too small for a double. Both separators should be covered too, since canonical is the text that carries the chosen one.

@@ -28,14 +28,24 @@
     std::size_t significantDigits = 0;
 };
 
+// The digits from the first nonzero one on; nothing when all are zeros.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The digits up to the last nonzero one; nothing when all are zeros (npos + 1 is 0).
+std::string_view withoutTrailingZeros(std::string_view digits) {
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
 Reading readByGrammar(std::string_view text, char separator) {
     Reading reading;
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    bool negative = false;
+    std::string sign;  // "-" or nothing
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+        if (text.front() == '-') sign = "-";
         text.remove_prefix(1);
     }
     std::string integerPart;
@@ -52,23 +62,31 @@
     }
     if (integerPart.empty() && fraction.empty()) return reading;
     reading.accepted = true;
-    reading.cText = (negative ? "-" : "") + integerPart + "." + fraction;
-    if (integerPart.empty()) reading.cText.insert(negative ? 1 : 0, "0");
+    reading.cText = sign + (integerPart.empty() ? "0" : integerPart) + "." + fraction;
 
-    const auto firstNonZero = integerPart.find_first_not_of('0');
-    integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
-    const auto lastNonZero = fraction.find_last_not_of('0');
-    fraction = lastNonZero == std::string::npos ? "" : fraction.substr(0, lastNonZero + 1);
-    const bool zero = integerPart == "0" && fraction.empty();
-    reading.canonical = std::string(negative && !zero ? "-" : "") + integerPart +
-                        (fraction.empty() ? "" : std::string(1, separator) + fraction);
+    // Without the zeros that carry no value, the number zero has no digits left.
+    const std::string whole(withoutLeadingZeros(integerPart));
+    const std::string decimals(withoutTrailingZeros(fraction));
+    const std::string digits = whole + decimals;
+    reading.canonical = (digits.empty() ? "" : sign) + (whole.empty() ? "0" : whole);
+    if (!decimals.empty()) reading.canonical += separator + decimals;
+    reading.significantDigits = withoutTrailingZeros(withoutLeadingZeros(digits)).size();
+    return reading;
+}
 
-    std::string digits = (integerPart == "0" ? "" : integerPart) + fraction;
-    const auto lead = digits.find_first_not_of('0');
-    digits = lead == std::string::npos ? "" : digits.substr(lead);
-    const auto trail = digits.find_last_not_of('0');
-    reading.significantDigits = trail == std::string::npos ? 0 : trail + 1;
-    return reading;
+// What the C library makes of a number text, and whether the number fits a double.
+struct LibraryReading {
+    double value = 0;
+    bool overflow = false;   // too large: the value is infinite
+    bool underflow = false;  // too small: the value is zero or a subnormal
+};
+
+LibraryReading readByLibrary(const std::string& cText) {
+    errno = 0;
+    const double value = std::strtod(cText.c_str(), nullptr);
+    const bool outOfRange = errno == ERANGE;
+    const bool overflow = std::isinf(value);
+    return {value, overflow, outOfRange && !overflow};
 }
 
 // The command line's style reads a text without an exponent as the window's does, and one with
@@ -86,11 +104,11 @@
     if (!scientific) return;
     std::string cText(engine::trimBlanks(text));
     std::replace(cText.begin(), cText.end(), separator, '.');
-    errno = 0;
-    const double expected = std::strtod(cText.c_str(), nullptr);
-    if (errno == ERANGE) {
-        // Too large is refused; too small reads as zero or a subnormal.
-        FUZZ_CHECK(!std::isinf(expected) && std::fabs(*scientific) <= DBL_MIN);
+    const auto [expected, overflow, underflow] = readByLibrary(cText);
+    FUZZ_CHECK(!overflow);  // too large is refused
+    if (underflow) {
+        // Too small reads as zero or a subnormal.
+        FUZZ_CHECK(std::fabs(*scientific) <= DBL_MIN);
         return;
     }
     FUZZ_CHECK(*scientific == expected);
@@ -104,10 +122,7 @@
         FUZZ_CHECK(!parsed.has_value());
         return;
     }
-    errno = 0;
-    const double expected = std::strtod(reading.cText.c_str(), nullptr);
-    const bool overflow = std::isinf(expected);
-    const bool underflow = errno == ERANGE && !overflow;
+    const auto [expected, overflow, underflow] = readByLibrary(reading.cText);
     if (overflow || underflow) {
         // Beyond the range of a double: refusing the text is as good as the nearest value.
         if (!parsed) return;
